CountFramesWith and CountFloatFramesWith each spell out for themselves which channel counts the vector kernels accept, and each works out by hand where counting resumes after a vector kernel stops: the byte offset, the frames left and the file position. These copies have to agree, and a slip in one of them would give wrong figures for only some kernels or call splits. Please state the channel limit once and keep the bookkeeping of the remaining frames in one place for both functions. Results, signatures and the choice of kernel must stay exactly as they are.

CountFramesWith and CountFloatFramesWith do the same job for two kinds of samples: they hand a call to a vector kernel if one applies, then let the plain loop finish. Two pieces of that job are written out in both. The first is the test that channels lies between 1 and detail::kMaxVectorChannels, which appears positively in the ready flag of the integer function and negated in the early return of the float function. The second is the arithmetic that turns done into a new data pointer, a new frame count and a new first frame.

The arithmetic is the riskier piece. The integer function applies it once and the float function twice, once for the vector kernel and once for the tail. Each time, three expressions must use the same done: the bytes move by done times the frame size, frames shrinks by done, and firstFrame grows by done with a cast. If one of the three were wrong, the code would still compile, and the sums could even look right while MinFrame or MaxFrame pointed at the wrong frame. For floats, a wrong position would also put samples into the wrong lane.

I want those three values to change in one operation. A small struct, FrameSpan, in the anonymous namespace holds Data, Frames, FrameBytes and FirstFrame, and its Skip member advances past a number of counted frames. Both functions then keep a local called rest and pass its members on, so the separate done counter and the frameBytes local are no longer needed. The channel limit moves into VectorKernelsFor, which already answers with null when there is no usable vector kernel. Both callers already treat null as a reason to use the plain loop, so an unsuitable channel count needs no new path.

I considered merging the two functions into one template, but they differ in ways that matter. The integer path has to check that every channel has MinValue at most 0 and MaxValue at least 0, while the float path has to run the plain loop up to a lane boundary first. A template would need hooks for both, and would be harder to read than the two short functions. For the same reason the extremes check stays in CountFramesWith: it concerns the state of the stats, not the availability of a kernel.

Take Float32 stereo with firstFrame 6 and 20 frames, on a vector kernel. There are 8 lanes and a frame is 8 bytes, so head is 3. Today done becomes 3 and the vector kernel gets data + 24, 17 frames and first frame 9. If it counts 16 of them, done is 19, and the plain loop gets data + 152, 1 frame and first frame 25. With FrameSpan, Skip(3) gives offset 24, 17 frames and position 9, and Skip(16) then gives offset 152, 1 frame and position 25. The arguments are identical.

For 9 channels, the integer function today finds a table for Avx2 but sets ready to false because of the limit, and the float function returns early after the plain loop. With the limit in VectorKernelsFor, vector is null in both, so the plain loop again counts everything. A count of 0 channels goes the same way. In the integer function the null result also keeps ready false before the loop over stats starts, so that loop still never runs for a rejected channel count.

I keep the guard on the final plain call, now as rest.Frames > 0. It matches done < frames as long as a kernel never reports more frames than it was given, which is what its contract says. When the kernel counts everything, Data ends just past the last frame and is not read. The argument of Skip is fully evaluated before Skip changes the span, so passing rest.Data to the kernel inside that call is safe.

No caller has to change, because the public signatures stay and everything new is local to this source file. The tests already run the supported kernels, including on input cut into several calls, and that is the right check here. What they should pin down is that every kernel gives the same stats as the plain loops for 1, 8 and 9 channels, for float calls starting off a lane boundary, and for frame counts that leave a tail. If 9 channels is not covered yet, it is worth adding separately.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The frames of one call that are still to be counted. The bytes, the number of frames and the file
+// position of the first one always move together.
+struct FrameSpan {
+    const std::uint8_t* Data;
+    std::size_t Frames;
+    std::size_t FrameBytes;
+    std::int64_t FirstFrame;
+
+    void Skip(std::size_t counted) {
+        Data += counted * FrameBytes;
+        Frames -= counted;
+        FirstFrame += static_cast<std::int64_t>(counted);
+    }
+};
+
 // Vector tables exist only in builds with PELARION_X86_KERNELS. Portable, and any kernel not built
-// in, gets null, and the callers then use only the plain loops.
-const detail::VectorKernels* VectorKernelsFor(SampleKernel kernel) {
+// in, gets null, as does any channel count outside 1 to kMaxVectorChannels, and the callers then use
+// only the plain loops.
+const detail::VectorKernels* VectorKernelsFor(SampleKernel kernel, std::size_t channels) {
+    if (channels < 1 || channels > detail::kMaxVectorChannels) {
+        return nullptr;
+    }
     switch (kernel) {
 #ifdef PELARION_X86_KERNELS
     case SampleKernel::Avx2:
@@ -145,34 +164,32 @@
 
 void CountFramesWith(SampleKernel kernel, const std::uint8_t* data, std::size_t frames, std::size_t channels,
                      SampleCoding coding, std::int64_t firstFrame, ChannelStats* stats) {
-    std::size_t done = 0;
-    const detail::VectorKernels* vector = VectorKernelsFor(kernel);
-    // The vector kernel is tried only for 1 to kMaxVectorChannels channels and only when every
+    FrameSpan rest{data, frames, channels * BytesPerSample(coding), firstFrame};
+    const detail::VectorKernels* vector = VectorKernelsFor(kernel, channels);
+    // The vector kernel is tried only where VectorKernelsFor gives one and only when every
     // channel's minimum is at most 0 and its maximum at least 0, as they are from the start.
     // Otherwise the plain loop counts all frames.
-    bool ready = vector != nullptr && channels >= 1 && channels <= detail::kMaxVectorChannels;
+    bool ready = vector != nullptr;
     for (std::size_t c = 0; ready && c < channels; ++c) {
         ready = stats[c].MinValue <= 0 && stats[c].MaxValue >= 0;
     }
     if (ready) {
-        done = vector->Integer(data, frames, channels, coding, firstFrame, stats);
-    }
-    // The rest starts done frames in, both in the bytes and in the frame positions.
-    if (done < frames) {
-        CountFramesReference(data + done * channels * BytesPerSample(coding), frames - done, channels, coding,
-                             firstFrame + static_cast<std::int64_t>(done), stats);
+        rest.Skip(vector->Integer(data, frames, channels, coding, firstFrame, stats));
+    }
+    if (rest.Frames > 0) {
+        CountFramesReference(rest.Data, rest.Frames, channels, coding, rest.FirstFrame, stats);
     }
 }
 
 void CountFloatFramesWith(SampleKernel kernel, const std::uint8_t* data, std::size_t frames,
                           std::size_t channels, SampleCoding coding, std::int64_t firstFrame,
                           FloatChannelStats* stats) {
-    const detail::VectorKernels* vector = VectorKernelsFor(kernel);
-    if (vector == nullptr || channels < 1 || channels > detail::kMaxVectorChannels) {
+    const detail::VectorKernels* vector = VectorKernelsFor(kernel, channels);
+    if (vector == nullptr) {
         CountFloatFramesReference(data, frames, channels, coding, firstFrame, stats);
         return;
     }
-    const std::size_t frameBytes = channels * BytesPerSample(coding);
+    FrameSpan rest{data, frames, channels * BytesPerSample(coding), firstFrame};
     // The plain loop up to the next lane boundary, the vector kernel from there, the plain loop for the rest.
     const auto lanes = static_cast<std::int64_t>(FloatLanes(channels));
     // Frames until position - 1 is a multiple of lanes. Example: 8 lanes and firstFrame 6 give (8
@@ -180,13 +197,11 @@
     // 9. firstFrame 1 gives 0.
     const auto head = std::min(frames, static_cast<std::size_t>((lanes - (firstFrame - 1) % lanes) % lanes));
     CountFloatFramesReference(data, head, channels, coding, firstFrame, stats);
-    std::size_t done = head;
+    rest.Skip(head);
     // The vector kernel returns how many frames it counted, which may be fewer than it was given.
-    done += vector->Float(data + done * frameBytes, frames - done, channels, coding,
-                          firstFrame + static_cast<std::int64_t>(done), stats);
-    if (done < frames) {
-        CountFloatFramesReference(data + done * frameBytes, frames - done, channels, coding,
-                                  firstFrame + static_cast<std::int64_t>(done), stats);
+    rest.Skip(vector->Float(rest.Data, rest.Frames, channels, coding, rest.FirstFrame, stats));
+    if (rest.Frames > 0) {
+        CountFloatFramesReference(rest.Data, rest.Frames, channels, coding, rest.FirstFrame, stats);
     }
 }
 
